The PASE tests that claim parallel work take the planner's word for it: they only check that its own `pase_most_parallel` figure is above one. A planner that miscounts, or that makes its calls into the grid one after another, would still pass. The test grids should observe for themselves how many threads work in them at once. The open-grid test should use that for one, two, four and eight threads, and the split-expansion test for its counts above one. After a worker's error reaches the caller, no thread may still be working in the grid.

The two tests that speak of overlap both rest on one number. The open-grid test runs with four threads and expects `pase_most_parallel` to be greater than 1.0, and the split-expansion test expects the same of each thread count that reaches its last line. That number is the planner's own bookkeeping. Neither test compares it with anything the grid experienced, so the statistic is effectively checked against itself.

This matters because the figure and the real overlap can come apart. As I know `Pase`, it keeps the largest number of states being expanded, or actions being checked, at once, and it does this bookkeeping under its lock. If a later change kept that lock held while calling `getSuccessors`, several states could probably still be marked as being expanded while the calls themselves ran one at a time. The statistic would look healthy and the speed-up would be gone.

Take the open grid with four threads and suppose the planner reports 4.0 while its calls into the grid never overlap. Under the present lines 4.0 is greater than 1.0, and the cost check says nothing about threads, so the test passes. If the grid counts its own callers, it sees at most 1 at any moment, and an expectation that this count is greater than 1 fails. That is exactly the failure I want to see.

The grid is the right place to measure, because it is where the slow work happens. `SlowGrid::getSuccessors` sleeps before it takes its mutex, so that threads can spend the sleep side by side. I count a thread as at work from the start of that call until it returns. The split grid does its slow work in `checkAction`, which sleeps for an uneven time, so the same count has to cover that function as well. One pair of numbers in `SlowGrid` serves both: the threads at work now, and the most seen so far.

I could have used timestamps and compared intervals afterwards, but that needs a record per call and more code in the tests. A counter that goes up on entry and down on exit answers the question directly. Two threads entering and leaving take it through 1, 2, 1 and 0, and the maximum stays at 2. If the second enters only after the first has left, the maximum is 1.

The way down has to be reliable. `getSuccessors` can leave through the exception it throws for the error test, so a plain decrement at the end would be skipped there. I therefore tie the count to a small scope object, `WorkScope`, whose destructor lowers it on every way out. It is declared first in `getSuccessors`, so it is destroyed after the `lock_guard`, and a thread counts as at work until it has also released the grid's mutex. It is a protected nested class, so `SplitGrid` can use it too.

The counter must not take the existing `mutex_`. Entering would then queue behind whichever thread holds the grid's bookkeeping, and the measurement would change what it measures. A separate `work_mutex_`, held only for the increment or the decrement, avoids that. An atomic pair would also be possible, but keeping a maximum with atomics needs a compare-exchange loop, and next to sleeps of up to a few hundred microseconds a short lock costs nothing that matters.

With the count available, the upper side can be pinned as well. A thread is inside at most one of these calls at a time, and the calling thread counts towards `num_threads`, so the grid can never see more threads than the planner was given. If eight workers were started for a request of two, nothing in the open-grid test would object today. Running that test with one, two, four and eight threads makes the limit meaningful. With one thread the grid must see exactly 1, because the start differs from the goal and at least one expansion has to happen.

The statistic remains worth checking, now against the grid. A call lies within the expansion or check that the planner counts, so the grid's maximum cannot exceed the planner's figure. If the grid saw 3 and the planner reported 2.0, the statistic would be wrong, and the present comparison with 1.0 would let that pass. I do not ask for equality: a state may be marked as being expanded shortly before its thread enters the grid, so 4.0 beside an observed 3 is legitimate.

The existing expectations stay. The open-grid test keeps the cost limit of 58 for every thread count, and the planner's figure must still be above 1.0 whenever there is more than one thread. In the split test I add the observed overlap next to the existing comparison, which is reached only for the counts above one, since the one-threaded round ends earlier with `continue`. The strict comparison with 1 relies on threads being scheduled during a sleep, but the present check of the statistic carries much the same reliance.

The error test gains something from the other number. After the planner rethrows the worker's error, the test writes `fail_at_` without a lock, and the comment beside that member says it may change only while no search is running. `ParallelSearch` promises to rethrow once all threads have returned, but nothing here checks it. Expecting zero threads at work right after the `catch` turns that assumption into a check. It has to stand before `fail_at_` is set back to -1.

The maximum covers the grid's whole life and is not cleared when planning data are reset. That is harmless, because both tests that read it build a fresh grid for each thread count, and the error test reads only the current number. I say so in the comment on the accessor, so that someone who reuses a grid for two searches is not misled.

@@ -35,6 +35,7 @@
 
   bool getSuccessors(int id, std::vector<std::vector<int>>& seqs,
                      std::vector<std::vector<double>>& costs) override {
+    const WorkScope work(*this);
     // The sleep comes before the lock, so threads can spend it side by side. With the mutex taken
     // first the sleeps would queue up and no two expansions would overlap.
     std::this_thread::sleep_for(delay_);
@@ -62,9 +63,46 @@
   int prepared_threads = 0;
   std::thread::id prepared_on;
 
+  // The most threads seen at slow work at one moment, as the grid itself observed it. Slow work is
+  // a getSuccessors call here and a checkAction call in SplitGrid. Counted over the grid's whole
+  // life: resetPlanningData does not clear it.
+  int mostAtWork() const {
+    std::lock_guard<std::mutex> lock(work_mutex_);
+    return most_at_work_;
+  }
+  // The threads at slow work right now; 0 once a search has ended.
+  int atWork() const {
+    std::lock_guard<std::mutex> lock(work_mutex_);
+    return at_work_;
+  }
+
+ protected:
+  // Counts the calling thread as at work for the scope's life, also when an exception ends it.
+  class WorkScope {
+   public:
+    explicit WorkScope(SlowGrid& grid) : grid_(grid) {
+      std::lock_guard<std::mutex> lock(grid_.work_mutex_);
+      ++grid_.at_work_;
+      if (grid_.at_work_ > grid_.most_at_work_) grid_.most_at_work_ = grid_.at_work_;
+    }
+    ~WorkScope() {
+      std::lock_guard<std::mutex> lock(grid_.work_mutex_);
+      --grid_.at_work_;
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+   private:
+    SlowGrid& grid_;
+  };
+
  private:
   std::chrono::microseconds delay_;
   std::mutex mutex_;
+  // Apart from mutex_, so that counting a thread never waits for the grid's bookkeeping.
+  mutable std::mutex work_mutex_;
+  int at_work_ = 0;
+  int most_at_work_ = 0;
 };
 
 // Splits its expansions: every move is checked apart, slowly, outside any
@@ -96,6 +134,7 @@
   bool checkAction(Action& a) override {
     const int x = static_cast<int>(a[0][0]), y = static_cast<int>(a[0][1]);
     const int nx = static_cast<int>(a[1][0]), ny = static_cast<int>(a[1][1]);
+    const WorkScope work(*this);
     // Checks of uneven length, so that they end out of hand-out order.
     std::this_thread::sleep_for(std::chrono::microseconds(20 + 40 * ((7 * nx + 13 * ny + x) % 8)));
     // A diagonal move may not cut a corner: (1,1) to (2,2) needs (2,1) and (1,2) free as well as
@@ -232,19 +271,36 @@
     // same doubles.
     EXPECT_EQ(stats.cost, cost);
     EXPECT_GT(stats.bonus_stats.at("pase_most_parallel"), 1.0);  // checks overlapped
+    // The grid saw the overlap too, on no more threads than were asked for or reported.
+    EXPECT_GT(world->mostAtWork(), 1);
+    EXPECT_LE(world->mostAtWork(), threads);
+    EXPECT_LE(world->mostAtWork(), stats.bonus_stats.at("pase_most_parallel"));
   }
 }
 
 TEST(PaseTest, ExpandsInParallelOnAnOpenGrid) {
-  auto world = std::make_shared<SlowGrid>(std::vector<std::string>(30, std::string(30, '.')));
-  auto planner = makePase(4, 2.0);
-  planner->initializePlanner(world, State{0, 15}, State{29, 15});
-  std::vector<State> path;
-  ASSERT_TRUE(planner->plan(path));
-  const auto stats = planner->getStats();
-  EXPECT_GT(stats.bonus_stats.at("pase_most_parallel"), 1.0);
-  // The straight route has 29 unit steps, so weight 2 allows a cost of 58.
-  EXPECT_LE(stats.cost, 2.0 * 29.0 + 1e-9);
+  for (const int threads : {1, 2, 4, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto world = std::make_shared<SlowGrid>(std::vector<std::string>(30, std::string(30, '.')));
+    auto planner = makePase(threads, 2.0);
+    planner->initializePlanner(world, State{0, 15}, State{29, 15});
+    std::vector<State> path;
+    ASSERT_TRUE(planner->plan(path));
+    const auto stats = planner->getStats();
+    const double reported = stats.bonus_stats.at("pase_most_parallel");
+    if (threads == 1) {
+      EXPECT_EQ(world->mostAtWork(), 1);
+    } else {
+      EXPECT_GT(reported, 1.0);
+      EXPECT_GT(world->mostAtWork(), 1);
+    }
+    // A thread makes one call at a time, and each call lies within an expansion that the planner
+    // counts, so neither figure can be below what the grid saw.
+    EXPECT_LE(world->mostAtWork(), threads);
+    EXPECT_LE(world->mostAtWork(), reported);
+    // The straight route has 29 unit steps, so weight 2 allows a cost of 58.
+    EXPECT_LE(stats.cost, 2.0 * 29.0 + 1e-9);
+  }
 }
 
 // A stop requested on the plan's token ends the search on every thread;
@@ -328,6 +384,9 @@
     // may fail at different counts.
     EXPECT_EQ(std::string(e.what()).rfind("SlowGrid: expansion ", 0), 0u) << e.what();
   }
+  // The error is handed over only after every thread has returned, so none is left in the grid and
+  // fail_at_ may be written.
+  EXPECT_EQ(world->atWork(), 0);
   // The failure is switched off before the second search, and both planner and world are reset, so
   // nothing of the broken search carries over.
   world->fail_at_ = -1;
